In the dense reconstruction service, one build is spread over too many channels. Its mesh travels from the build step to the worker loop through a member that nothing else needs, its success through a separate `bool`, and its key frames through an output argument. The loop itself also counts the input and does the publishing bookkeeping inline. Make the flow of a build readable from its calls, with the loop reduced to its steps. Published meshes, `isBusy`, warnings and error texts must stay as they are, because the SLAM driver relies on them.

The worker loop in `run` does five things in one body: it takes the waiting key frames under the mutex, sleeps when there are none, counts what the key frames hold, runs the build, and then takes the mutex again to publish the outcome. None of this is wrong, but a reader has to follow three different ways of passing data to see what one build produces. That is the awkwardness I want to remove, without touching what callers observe.

The most indirect channel is `workMesh`. `build` acquires a pool mesh, stores it in that member, fills it and returns a `bool`. `run` then reads the `bool` and, when it is true, copies `workMesh` into `latestMesh`. So the result of a function is split between its return value and a field, and the two only make sense together. After a failure `workMesh` still points at a cleared mesh, and only the `bool` tells the loop to ignore it.

A shared pointer can carry both facts. If `build` returns the mesh and returns null when the builder throws, there is no state in which a mesh exists but must not be published. `workMesh` then has no purpose, since the mesh lives in a local variable during the build and in `latestMesh` afterwards. I considered keeping the `bool` and adding an output argument, but that would swap one side channel for another.

I have to check that the pool still behaves. `util::Allocator` treats an element as free when the pool's own reference is the only one left. During a build the local pointer in `build` holds the new mesh, and `latestMesh` holds the previous one, so `acquire` cannot hand out either while it is in use. Once a new mesh is published, the previous one is held only by readers that still keep it, exactly as now.

The failure path changes slightly inside. Today the mesh is cleared after the warning and stays in `workMesh` until a later build replaces it. With a null return the mesh goes back to the pool as soon as `build` ends. I drop the second `clear`, because every acquired mesh is cleared before the builder sees it. The only cost is that a half-built mesh keeps its content in the pool until it is reused, which is already true of any successful mesh that its readers have released.

The input counts are the second thing that clutters the loop. Nine lines fill a `BuildInput` from the key frames, and they use nothing from the service. I move them into a free function, `countInput`, and the struct moves to namespace scope beside it, because a free function cannot return a private nested type without awkward qualification. The member `latestInput` keeps its type name, so the struct's fields and their meaning stay the same for the code that explains a missing mesh.

Take two key frames as an example: one has a cloud of 1000 points and a colour image, the other has neither. The present lines give `keyFrames` 2, `pointClouds` 1, `points` 1000 and `colourImages` 1. `countInput` runs the same conditions over the same list, so it gives the same four values. A cloud that exists but has size 0 still adds nothing to `pointClouds`, because the test on `points > 0` is unchanged.

I keep the counting before the build. Counting afterwards would probably give the same numbers, but point clouds are shared objects, and I see no reason to move the moment at which their sizes are read. For that reason `run` stores the counts in a local first and only then calls `build`. Nesting both calls in one argument list would leave their order to the compiler.

The third part is the bookkeeping after the build. It increments `builds`, updates `everColour`, replaces `latestMesh` and `latestInput` on success, and clears `pendingKeyFrames` when no update came in the meantime. These writes belong in one critical section, so I put them into a member function, `publish`, that takes the lock itself. It needs the mesh, the counts and the value of `updateCount` that the worker noted with its snapshot.

The order and atomicity inside that section matter to callers. The SLAM driver waits until the service is idle and then asks for the mesh, so the mesh must be in place before the pending key frames disappear under the same lock. `publish` keeps the whole sequence under one `lock_guard`. It would be a mistake to split it into a step for the mesh and another for the pending list, because a caller could then see a new mesh while `isBusy` is still true.

A failed second build shows that the outcome is unchanged. Suppose `builds` is 1, `latestMesh` holds a good mesh, and the builder throws. Today `build` warns and returns false, `builds` becomes 2, and both `latestMesh` and `latestInput` stay. With the new lines `build` prints the same warning and returns null, `publish` raises `builds` to 2 and skips the assignment. In both versions the pending key frames are cleared only if `updateCount` still equals `accepted`, so a broken set is not retried forever.

The last channel is the output argument of `snapshotKeyFrames`. It overwrites a vector that `run` keeps across iterations, so the key frames of the last build are released by the assignment, under the service mutex. Returning the vector lets `run` declare it inside the loop, and the snapshots of a finished build are then released at the end of the iteration, after `publish` has given up the lock. The price is a fresh vector allocation per build, which is small beside rebuilding a whole mesh, and copying an empty list while idle should allocate nothing.

The call to `snapshotKeyFrames` must stay inside the locked block, because `update` writes to the frame sets under that mutex. The vector is therefore declared before the block and assigned within it, next to `accepted`. The check of `stopRequested` also keeps its place ahead of the snapshot, so a stop still takes effect only between builds. `publish` locks a non-recursive mutex, which is safe because the first guard has ended by the time it runs.

No new test is strictly needed, since the interface and its results do not move. The existing tests for the service should pass unchanged, and the useful ones to watch are those that keep an earlier mesh while another build runs and those that expect `finish` to explain a missing mesh. If I added a case, it would pin that a mesh held by a reader keeps its content after later updates have been built, because that rests on the pool references I am rearranging.

@@ -68,13 +68,35 @@
 
 // The key frames of a build, each with a snapshot of its frame set. Called
 // under the service's mutex, the only one under which `update` writes.
-void snapshotKeyFrames(const std::vector<orvandel::mapping::KeyFrame> &pending,
-                       std::vector<orvandel::mapping::KeyFrame> &keyFrames) {
-  keyFrames = pending;
+std::vector<orvandel::mapping::KeyFrame> snapshotKeyFrames(
+    const std::vector<orvandel::mapping::KeyFrame> &pending) {
+  std::vector<orvandel::mapping::KeyFrame> keyFrames = pending;
   for (orvandel::mapping::KeyFrame &keyFrame : keyFrames) {
     if (keyFrame.frameSet)
       keyFrame.frameSet = std::make_shared<FrameSetSnapshot>(keyFrame.frameSet);
   }
+  return keyFrames;
+}
+
+// What the key frames of a build gave the mesh to work with.
+struct BuildInput {
+  std::size_t keyFrames = 0;
+  std::size_t pointClouds = 0;  // with at least one point
+  std::size_t points = 0;
+  std::size_t colourImages = 0;
+};
+
+BuildInput countInput(const std::vector<orvandel::mapping::KeyFrame> &keyFrames) {
+  BuildInput input;
+  input.keyFrames = keyFrames.size();
+  for (const orvandel::mapping::KeyFrame &keyFrame : keyFrames) {
+    const std::size_t points = keyFrame.pointCloud ? keyFrame.pointCloud->size() : 0;
+    input.points += points;
+    if (points > 0) ++input.pointClouds;
+    const auto &frameSet = keyFrame.frameSet;
+    if (frameSet && frameSet->rgbFrame && frameSet->rgbFrame->image) ++input.colourImages;
+  }
+  return input;
 }
 
 class AsyncReconstruction : public Reconstruction {
@@ -105,17 +127,12 @@
   void finish() override;
 
  private:
-  // What the key frames of a build gave the mesh to work with.
-  struct BuildInput {
-    std::size_t keyFrames = 0;
-    std::size_t pointClouds = 0;  // with at least one point
-    std::size_t points = 0;
-    std::size_t colourImages = 0;
-  };
-
   void run();
-  // One build of the key frames; false when it failed.
-  bool build(const std::vector<orvandel::mapping::KeyFrame> &keyFrames);
+  // One build of the key frames into a pool mesh; null when it failed.
+  std::shared_ptr<Mesh> build(const std::vector<orvandel::mapping::KeyFrame> &keyFrames);
+  // Records a build that has ended and makes its mesh, unless null, the latest
+  // one. `accepted` is the update count when the build took its key frames.
+  void publish(std::shared_ptr<Mesh> mesh, const BuildInput &input, std::uint64_t accepted);
   // Why there is no mesh with faces to save; empty when there is one. Called
   // once the worker has stopped.
   std::string whatTheMeshLacks() const;
@@ -129,7 +146,6 @@
   std::map<std::int64_t, std::shared_ptr<orvandel::mapping::Frame>> rgbFrames;
   std::unique_ptr<SyncReconstruction> builder;
   std::unique_ptr<util::Allocator<Mesh>> meshPool;
-  std::shared_ptr<Mesh> workMesh;
   std::shared_ptr<Mesh> latestMesh;
   // Of the build that made latestMesh, and of all builds so far.
   BuildInput latestInput;
@@ -231,55 +247,51 @@
   }
 }
 
-bool AsyncReconstruction::build(const std::vector<orvandel::mapping::KeyFrame> &keyFrames) {
+std::shared_ptr<Mesh> AsyncReconstruction::build(
+    const std::vector<orvandel::mapping::KeyFrame> &keyFrames) {
   // A pool mesh that nobody else holds; the previous one lives on as the
   // latest mesh for its readers.
-  workMesh = meshPool->acquire();
-  workMesh->clear();
+  std::shared_ptr<Mesh> mesh = meshPool->acquire();
+  mesh->clear();
   try {
-    builder->buildMesh(keyFrames, *workMesh);
-    return true;
+    builder->buildMesh(keyFrames, *mesh);
+    return mesh;
   } catch (const std::exception &e) {
     util::warn("dense reconstruction failed: %s\n", e.what());
-    workMesh->clear();
-    return false;
-  }
+    return nullptr;
+  }
+}
+
+void AsyncReconstruction::publish(std::shared_ptr<Mesh> mesh, const BuildInput &input,
+                                  std::uint64_t accepted) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++builds;
+  everColour = everColour || input.colourImages > 0;
+  if (mesh) {
+    latestMesh = std::move(mesh);
+    latestInput = input;
+  }
+  if (updateCount == accepted) pendingKeyFrames.clear();
 }
 
 void AsyncReconstruction::run() {
   util::setThreadName("dense reconstruction");
-  std::vector<orvandel::mapping::KeyFrame> keyFrames;
   while (true) {
+    std::vector<orvandel::mapping::KeyFrame> keyFrames;
     std::uint64_t accepted;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Checked only here: a running build always completes and is published.
       if (stopRequested) return;
-      snapshotKeyFrames(pendingKeyFrames, keyFrames);
+      keyFrames = snapshotKeyFrames(pendingKeyFrames);
       accepted = updateCount;
     }
     if (keyFrames.empty()) {
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
-    BuildInput input;
-    input.keyFrames = keyFrames.size();
-    for (const orvandel::mapping::KeyFrame &keyFrame : keyFrames) {
-      const std::size_t points = keyFrame.pointCloud ? keyFrame.pointCloud->size() : 0;
-      input.points += points;
-      if (points > 0) ++input.pointClouds;
-      const auto &frameSet = keyFrame.frameSet;
-      if (frameSet && frameSet->rgbFrame && frameSet->rgbFrame->image) ++input.colourImages;
-    }
-    const bool built = build(keyFrames);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++builds;
-    everColour = everColour || input.colourImages > 0;
-    if (built) {
-      latestMesh = workMesh;
-      latestInput = input;
-    }
-    if (updateCount == accepted) pendingKeyFrames.clear();
+    const BuildInput input = countInput(keyFrames);
+    publish(build(keyFrames), input, accepted);
   }
 }
 
